Estimating node heights and pin rows repeats the counting of shown pins that CountVisiblePins already provides, or does it a second time for a hidden or foreign pin. Remove that redundancy so the rule for which pins take a row cannot drift apart. Heights and offsets must stay the same.

EstimateNodeHeight walks Node->Pins itself, skipping null and hidden pins and tallying inputs and outputs. FOrlixAILayout::CountVisiblePins is declared for exactly this purpose: it counts the non-null, shown pins of one direction. If the meaning of a shown pin ever changes in one place and not in the other, the estimated height no longer matches the rows the pins are given.

PinOffsetY has a related redundancy. Its loop stops at the requested pin only when that pin is shown. Otherwise it runs through all of Node->Pins, and Before ends up as the number of shown pins of that direction. The code then discards this value because bFound is false, and asks CountVisiblePins for the same number. The flag and the second count therefore do nothing useful, and the loop counter can serve as the row directly. The break still needs its !Pin->bHidden test, because without it a hidden pin would stop the loop at its own place instead of landing below the shown pins.

Take a node with three shown inputs and a hidden input between the first and second. For the hidden pin, the present loop ends with Before at 3, CountVisiblePins returns 3 as well, and the offset is 3.5 * 24 + 26 = 110. With the single counter, Row is 3 and the offset is again 110. The third shown input stays at row 2 and 86. With two shown outputs on the same node, the height is 24 * 3 + 36 = 108 either way, since Inputs is 3 and Outputs is 2.

EstimateNodeHeight now goes through the pins twice instead of once, which hardly matters for lists this short. I keep Inputs and Outputs as int64 so that the Max3 call still receives three arguments of one type. A test should pin down the offsets of a hidden pin that sits between shown ones and of a pin from another node, plus the height of a node whose pins are all hidden, which is 60.

@@ -585,16 +585,8 @@
 		{
 			return OrlixAILayoutInternal::KnotSize;
 		}
-		int64 Inputs = 0;
-		int64 Outputs = 0;
-		for (const UEdGraphPin* Pin : Node->Pins)
-		{
-			if (Pin && !Pin->bHidden)
-			{
-				Inputs += Pin->Direction == EGPD_Input ? 1 : 0;
-				Outputs += Pin->Direction == EGPD_Output ? 1 : 0;
-			}
-		}
+		const int64 Inputs = FOrlixAILayout::CountVisiblePins(Node, EGPD_Input);
+		const int64 Outputs = FOrlixAILayout::CountVisiblePins(Node, EGPD_Output);
 		// Inputs and outputs share rows, so the fuller side decides. Three shown inputs and two
 		// shown outputs give 24 * 3 + 36 = 108; a node with no shown pins still gets one row, 60.
 		const int64 Rows = FMath::Max3(Inputs, Outputs, int64(1));
@@ -1123,22 +1115,20 @@
 	// Counts the shown pins of the same direction that come before this one, as inputs and outputs
 	// have separate columns of rows. The third shown input is in row 2, so its centre is at 2.5 *
 	// 24 + 26 = 86.
-	int32 Before = 0;
-	bool bFound = false;
+	int32 Row = 0;
 	for (const UEdGraphPin* Other : Node->Pins)
 	{
+		// A hidden pin, or one of another node, never ends the loop early, so it sits below every
+		// shown pin of its direction.
 		if (Other == Pin && !Pin->bHidden)
 		{
-			bFound = true;
 			break;
 		}
 		if (Other && !Other->bHidden && Other->Direction == Pin->Direction)
 		{
-			++Before;
-		}
-	}
-	// A hidden pin, or one of another node, sits below every shown pin of its direction.
-	const int32 Row = bFound ? Before : CountVisiblePins(Node, Pin->Direction);
+			++Row;
+		}
+	}
 	return (static_cast<float>(Row) + 0.5f) * static_cast<float>(LayoutPinRowHeight) + LayoutFirstPinRowTop;
 }
 
